The benchmark prints only elapsed times and peak memory for the tessivar-measure processes it starts. When the speed-up at a higher --jobs falls short, the output cannot tell cores that stood idle from pictures that cost more processor time. Please report the processor time of these child processes, user and kernel together. For each job count of the plain batch, show it per picture and against --jobs 1, with the average number of busy cores and the kernel's share. The single-scan table and the two start-up lines should show the tool's processor time too. Existing figures must keep their meaning.

The benchmark measures a child process from the outside. RunChild takes a steady_clock time before the spawn, waits with wait4, and keeps the elapsed seconds, the exit status and the peak resident size. The rusage structure that wait4 fills also holds the processor time of the child, in ru_utime and ru_stime, but only ru_maxrss is read from it. The measurement I need is therefore already taken in every run and then thrown away.

This matters because a speed-up is a ratio of two elapsed times, and two different causes can lower it. Either the tool leaves cores waiting, for instance on a lock or on the disk, or it keeps them busy but each picture needs more processor time, for instance because the threads compete for memory bandwidth. The remedies are different, and elapsed time alone cannot separate the two cases.

An invented example shows this. Suppose the 32 pictures take 8 s at --jobs 1 with 8 s of processor time, and 2 s at --jobs 8. The speed-up is 4.00 whatever happened inside the tool, and that is all the present timing says. If the second batch used 8 s of processor time, the new table shows 250.0 ms per picture, 1.00x against --jobs 1 and 4.00 busy cores, so half of eight cores waited. If it used 14.4 s, the table shows 450.0 ms, 1.80x and 7.20 busy cores, so the cores worked but the work became dearer.

The figures are tied together exactly. The speed-up equals the busy cores divided by the busy cores at --jobs 1, divided again by the growth in processor time. In the second case that is 7.20 / 1.00 / 1.80, which is 4.00 again. I want a short explanation of this under the table, because a reader who knows the relation can see at once which factor is responsible.

I considered the processor time that the benchmark library can measure itself. It describes the benchmark process, which here does little more than spawn and wait, so it would say almost nothing about the tool. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it needs a subtraction and returns what wait4 has already delivered for exactly this child. Reading two more fields of the existing structure is simpler and cannot mix up two children.

ChildRun gets userSeconds and systemSeconds, and a small ToSeconds function converts a timeval from its seconds and microseconds. The two loops that run children, in RunBatch and in TimeChild, need the same sums and the same counters, so I put them in one ProcessorTime structure with Add and Report. Otherwise the definition of a busy core would stand in two places and could drift apart.

The busy cores should be the summed processor time over the summed elapsed time, not the mean of the per-run ratios. With one run of 1 s using 4 s of processor time and another of 3 s using 6 s, the sums give 10 / 4 = 2.50, while the mean of the ratios is 3.00. Only the first form keeps the relation to the speed-up exact, because the reported time is also an average over the iterations. The cpu_seconds counter is the sum divided by state.iterations(), so it is comparable between benchmarks with different iteration counts.

A failed child needs no special treatment. Both loops call SkipWithError and return when the status is not zero, so I add a run only after that check, and Report is reached only when the loop has ended normally. The divisions by elapsed time and by total processor time are still guarded, since a very short process on a system with coarse accounting could report zero. In that case the counter is 0 rather than a NaN in the table.

The kernel's share deserves a column because page faults and file reads are charged there, and a tool that handles large picture buffers can plausibly lose time in both. It is the least precise figure, however. The system may estimate the split between user and kernel time by sampling, so I print it as a whole percentage. The sum of the two is the figure to rely on, and the other columns use only that sum.

For the single scans, the table gains the tool's processor time and its busy cores after the ratio. If the tool takes 100 ms and the reading process 50 ms, the present row gives a ratio of 2.00. With 300 ms of processor time, the new row adds 300.0 and 3.00, which shows that the tool already spreads one picture over several cores. The two start-up lines keep their elapsed milliseconds and add the processor milliseconds, so that loading work can be told from waiting.

The existing numbers keep their definitions. SetIterationTime still receives run.seconds, the peak is still the maximum over the runs, and the columns already in the scan table stay in their order. What does change visibly is the output: the scan table is wider, the start-up lines are longer, a second batch table follows the memory remark, and three counters join the console line of every benchmark that runs children. A script that reads this text by column should therefore be checked. The comment at the top of the file describes what is printed, so it has to mention the processor time as well.

There is probably no unit test for a benchmark program, so a check means running it. Three things are worth confirming: the speed-up equals the quotient described above up to rounding, the row for --jobs 1 reads 1.00x, and the busy cores do not noticeably exceed the machine's core count. I also rely on RatioReporter::Counter returning the value by benchmark and counter name, which is what its declaration promises and how the peak figure is already fetched.

@@ -1,7 +1,8 @@
 // tessivar-measure on 32 synthetic 12-megapixel BMPs, run as the lab runs it: a child
 // process per batch. Times --jobs 1 and --jobs = cores in the same run and prints the
 // speed-up, and the peak resident memory per picture in flight as a multiple of one
-// picture's 32-bit buffer (the resident size of `--version` subtracted). Then one A4
+// picture's 32-bit buffer (the resident size of `--version` subtracted), and the
+// children's processor time, which tells waiting cores from costlier work. Then one A4
 // scan at 300 dpi (8.7 MP) and at 600 dpi (35 MP) measured alone, every other core idle,
 // each against a process that only reads its file once, and the tool's start on a
 // 16 x 16 picture and for --version.
@@ -129,8 +130,35 @@
 
 struct ChildRun {
   double seconds = 0;
+  double userSeconds = 0;    // processor time, every thread together
+  double systemSeconds = 0;  // the same, spent in the kernel
   double peakResidentBytes = 0;
   int status = -1;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The processor time of a benchmark's child processes, summed over its iterations.
+struct ProcessorTime {
+  double elapsed = 0;
+  double user = 0;
+  double system = 0;
+
+  void Add(const ChildRun& run) {
+    elapsed += run.seconds;
+    user += run.userSeconds;
+    system += run.systemSeconds;
+  }
+
+  // Sets the counters; call it once the benchmark's loop has ended.
+  void Report(benchmark::State& state) const {
+    const double total = user + system;
+    state.counters["cpu_seconds"] = total / static_cast<double>(state.iterations());
+    state.counters["cores_busy"] = elapsed > 0 ? total / elapsed : 0.0;
+    state.counters["kernel_share"] = total > 0 ? system / total : 0.0;
+  }
 };
 
 // Runs `exe` with `arguments`, standard output to /dev/null.
@@ -150,6 +178,8 @@
   rusage usage{};
   wait4(pid, &run.status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
   run.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -170,6 +200,7 @@
   arguments.insert(arguments.end(), {"--jobs", std::to_string(jobs)});
   arguments.insert(arguments.end(), folder.pictures.begin(), folder.pictures.end());
   double peak = 0;
+  ProcessorTime processor;
   for (auto _ : state) {
     const ChildRun run = RunTool(arguments);
     if (run.status != 0) {
@@ -178,7 +209,9 @@
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakResidentBytes);
-  }
+    processor.Add(run);
+  }
+  processor.Report(state);
   const double inFlight = std::min(jobs, kPictures);
   state.counters["peak_per_picture_vs_buffer"] =
       (peak - IdleResidentBytes()) / inFlight / kBufferBytes;
@@ -221,6 +254,7 @@
 // Runs a whole process per iteration; the time is the process's, start to end.
 void TimeChild(benchmark::State& state, const std::string& exe,
                const std::vector<std::string>& arguments) {
+  ProcessorTime processor;
   for (auto _ : state) {
     const ChildRun run = RunChild(exe, arguments);
     if (run.status != 0) {
@@ -228,7 +262,9 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-  }
+    processor.Add(run);
+  }
+  processor.Report(state);
 }
 
 const std::string& ScanFile(const benchmark::State& state) {
@@ -263,17 +299,21 @@
   std::printf(
       "\nOne scan alone, whole processes: the tool with --grains against a process that\n"
       "reads the file once (2 MiB pages):\n");
-  std::printf("%8s %12s %12s %8s\n", "scan", "tool ms", "read ms", "ratio");
+  std::printf("%8s %12s %12s %8s %12s %12s\n", "scan", "tool ms", "read ms", "ratio",
+              "tool CPU ms", "cores busy");
   for (const Scan& scan : kScans) {
     const std::string tool = ScanRunName("MeasureOneScan", scan.megapixels);
     const std::string read = ScanRunName("ReadScanOnce", scan.megapixels);
     if (!times.contains(tool) || !times.contains(read)) continue;
-    std::printf("%5d MP %12.1f %12.1f %8.2f\n", scan.megapixels, times.at(tool) * 1e3,
-                times.at(read) * 1e3, times.at(tool) / times.at(read));
+    std::printf("%5d MP %12.1f %12.1f %8.2f %12.1f %12.2f\n", scan.megapixels,
+                times.at(tool) * 1e3, times.at(read) * 1e3, times.at(tool) / times.at(read),
+                reporter.Counter(tool, "cpu_seconds") * 1e3, reporter.Counter(tool, "cores_busy"));
   }
   for (const char* family : {"StartOnTinyPicture", "StartForVersion"}) {
     const std::string name = std::string(family) + "/iterations:20/manual_time";
-    if (times.contains(name)) std::printf("%-20s %8.1f ms\n", family, times.at(name) * 1e3);
+    if (!times.contains(name)) continue;
+    std::printf("%-20s %8.1f ms, %.1f ms CPU\n", family, times.at(name) * 1e3,
+                reporter.Counter(name, "cpu_seconds") * 1e3);
   }
 }
 
@@ -313,6 +353,22 @@
   std::printf(
       "(peak per picture: peak resident size less that of --version, per picture in "
       "flight, over one picture's 32-bit buffer; target at most 4)\n");
+
+  std::printf("\nProcessor time of the same batches, user and kernel, every thread together:\n");
+  std::printf("%8s %16s %14s %12s %14s\n", "jobs", "CPU ms/picture", "vs --jobs 1", "cores busy",
+              "kernel share");
+  const double cpuOfOne = reporter.Counter(one, "cpu_seconds");
+  for (const int jobs : JobCounts()) {
+    const std::string name = BatchName(jobs);
+    if (!times.contains(name)) continue;
+    const double cpu = reporter.Counter(name, "cpu_seconds");
+    std::printf("%8d %16.1f %13.2fx %12.2f %13.0f%%\n", jobs, cpu * 1e3 / kPictures,
+                cpuOfOne > 0 ? cpu / cpuOfOne : 0.0, reporter.Counter(name, "cores_busy"),
+                reporter.Counter(name, "kernel_share") * 100.0);
+  }
+  std::printf(
+      "(speed-up = cores busy over cores busy at --jobs 1, divided by the CPU time against\n"
+      "--jobs 1: few busy cores mean waiting, more than 1x CPU time means costlier work)\n");
 }
 
 }  // namespace
